Several Edit menu commands end without a word, whether they worked or not. Undo and Redo with nothing left to step through, Cut, Copy and Delete without a selection, and a Paste that brings in nothing all look like a command that failed. The library exports stay just as quiet when there is no text to export, and a successful export does not say where the file went.

Please have the status bar say so briefly in these cases, and name the file after a successful export. A message must not linger once a later one of these commands has worked. What the commands do to the text and the clipboard stays the same.

The six commands undofile, redofile, cutfile, copyfile, pastefile and deletefile share one shape today. Each fetches the active source view, calls one method on it and ends. If the method has nothing to work on, the user sees no difference between a command that had no effect and a keystroke that never arrived. The methods called here return void, so the silence starts in these lines.

exportToLibrary has the same gap at both ends. When the text is empty, it returns before any dialog opens, so choosing the selection export with nothing selected appears to do nothing at all. When the export succeeds, the last step refreshes the workdesk's library tree. A user who has the workdesk closed gets no confirmation, and no user is told the path of the file.

The status bar is the right place for this feedback. A message box would force a click for something as minor as an undo too many, and these commands can also be called by scripts through the window's invokable members, where a modal box would block the script. QStatusBar::showMessage takes a timeout, needs no answer and leaves the command's flow alone. The source view's own Replace All is documented as reporting its progress in the window's status bar, so users already look there.

For Undo and Redo, I ask CanUndo and CanRedo, which SourceView declares for this purpose. The question has to come before the call. With exactly one undo step, CanUndo is true beforehand and false afterwards, so asking late would claim that there was nothing to undo just after an undo that worked.

Cut, Copy and Delete depend on the selection, so one small helper reads the isEmpty field of the range that GetSel gives. Testing SelText for emptiness would also work, but it builds a string of the whole selection only to throw it away, and the view accepts files of up to 512 MB. This answer also has to be taken before the command, because a successful cut or delete leaves no selection behind.

Paste is different, because the cause lies in the clipboard and not in the view. I could inspect the clipboard's MIME data, but that would repeat a decision that SourceView::Paste makes itself, and the two could disagree. SourceView has textRevision, which goes up with every insertion and deletion and never down. Equal readings before and after the call therefore mean that the paste did not touch the text. The message says only that nothing was pasted, which holds whatever the reason was.

I still call the view's method in every case instead of returning early when the check says there is nothing to do. The checks choose the message and do not decide whether the command runs. If the view ever has some effect in a case that the check calls empty, that effect stays exactly as it is today. This keeps the feature purely additive for scripts and for the menu.

Stale messages need care. Suppose a user presses Undo with nothing to undo, types a word and presses Undo again within the four seconds. The second undo works, yet the bar would still say that there is nothing to undo. So a command that succeeds passes an empty note, and the empty note removes an earlier one that is still showing.

That removal must not wipe out a message from another part of the program, such as the Replace All progress. The helper therefore stores the last note as a dynamic property on the status bar and clears the bar only when the current message equals that stored text. A member variable would do the same job, but it would have to be declared in the class, and a property on the bar keeps the whole mechanism next to the commands that use it.

Here is one example under both versions. In a freshly opened document with no edits, undofile today calls view->Undo() and ends with nothing visible. With the new lines, CanUndo gives false, Undo runs as before, and the bar shows "There is nothing to undo." for 4000 milliseconds. If one word has been typed first, CanUndo gives true, the undo takes it back, and the note passed on is empty, so no new message appears.

Here is a second example, with the exports. With nothing selected, the selection export has an empty text and returns silently today; now it shows "Nothing is selected to export." before returning, and the dialog still does not open. An export whose target is "/home/lib/notes.txt" ends today with the tree refresh alone, and now also shows "Exported to /home/lib/notes.txt." The path comes from the QSaveFile through fileName, so it is the path that was written and not a second computation of it.

In exportToLibrary I also clear an earlier note as soon as there is text to export, before the library dialog opens. Otherwise the confirmation of a previous export could still be in the bar while this one is cancelled or fails. The success message goes after the tree refresh and outside its condition, because a closed workdesk is exactly the situation where the user has no other sign of success.

There are two limits I accept. If the user has hidden the status bar, the messages are not seen, and I do not think they justify another channel. While a message is up, QStatusBar hides its normal widgets, which probably include some of the window's status panels; they come back when the message ends, and a timeout of four seconds keeps that short. The messages go through tr, since they are texts for the user built inside members of frmMain.

A test should check statusBar()->currentMessage() after each of the six commands in a document with no history, no selection and a clipboard without text, and check that the text is unchanged. It should pin the case of a single undo step, which must show no message, and the removal of an earlier note by a later success. It should also show a foreign message, run a successful command and find that message still there. For the exports, it should cover an empty selection, an empty document and the path after a success, with and without the workdesk loaded.

@@ -35,6 +35,35 @@
 // Shown when opening, writing or committing the export file fails.
 const QString kExportFailed = QStringLiteral("Unable to export the file. Try entering a valid name");
 
+// How long a command's note stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 4000;
+
+// The status bar's property that keeps the note shown last; by it a note is
+// told from the messages that other parts of the program show there.
+constexpr char kNoteProperty[] = "editCommandNote";
+
+// Tells the user in the status bar what became of a command. An empty note
+// stands for a command that did its work and needs no word: it takes back an
+// earlier note that still shows and leaves any other message alone.
+void noteOutcome(QStatusBar &bar, const QString &note)
+{
+    if (!note.isEmpty()) {
+        bar.setProperty(kNoteProperty, note);
+        bar.showMessage(note, kNoteTime);
+        return;
+    }
+    const QString shown = bar.currentMessage();
+    if (!shown.isEmpty() && shown == bar.property(kNoteProperty).toString())
+        bar.clearMessage();
+}
+
+// Whether the view has text selected. Only the range is read: SelText() would
+// copy the whole selection, which can be a very large file.
+bool hasSelection(const SourceView &view)
+{
+    return !view.GetSel(true).isEmpty;
+}
+
 // The library file of an export: inside the folder, whether or not the
 // folder's text ends with a separator.
 QString libraryFilePath(const QString &folder, const QString &name)
@@ -49,7 +78,8 @@
 
 // The selection's or the whole text's export: the library dialog asks for a
 // name and a folder of the library; an empty folder or name means the user
-// cancelled.
+// cancelled. The status bar tells when there is nothing to export and, after
+// an export that went through, which file was written.
 void frmMain::exportToLibrary(bool selection)
 {
     SourceView *view = activeSourceView();
@@ -57,8 +87,13 @@
         return;
     const QString text = selection ? view->SelText() : view->Text();
     // An empty selection or empty document exports nothing and shows no dialog.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        noteOutcome(*statusBar(), selection ? tr("Nothing is selected to export.")
+                                            : tr("The document holds no text to export."));
+        return;
+    }
+    // The note of an earlier command would be misleading if this export is cancelled or fails.
+    noteOutcome(*statusBar(), QString());
     QString folder;
     // The folder comes back through the out parameter and the name as the return value.
     const QString name = libraryDialog().GetLibPath(folder, QStringLiteral("Export To Library"),
@@ -82,6 +117,8 @@
     frmWork *work = workdesk();
     if (work && work->fftLib())
         work->fftLib()->RefreshTree();
+    // Told with or without a workdesk: without one nothing else shows that the export went through.
+    noteOutcome(*statusBar(), tr("Exported to %1.").arg(file.fileName()));
 }
 
 frmDir &frmMain::libraryDialog()
@@ -105,39 +142,70 @@
 
 void frmMain::undofile()
 {
-    if (SourceView *view = activeSourceView())
-        view->Undo();
+    SourceView *view = activeSourceView();
+    if (!view)
+        return;
+    // Asked before the command runs: undoing the only step leaves nothing more to undo.
+    const bool possible = view->CanUndo();
+    view->Undo();
+    noteOutcome(*statusBar(), possible ? QString() : tr("There is nothing to undo."));
 }
 
 void frmMain::redofile()
 {
-    if (SourceView *view = activeSourceView())
-        view->Redo();
+    SourceView *view = activeSourceView();
+    if (!view)
+        return;
+    // Asked before the command runs, as for undo.
+    const bool possible = view->CanRedo();
+    view->Redo();
+    noteOutcome(*statusBar(), possible ? QString() : tr("There is nothing to redo."));
 }
 
 void frmMain::cutfile()
 {
-    if (SourceView *view = activeSourceView())
-        view->Cut();
+    SourceView *view = activeSourceView();
+    if (!view)
+        return;
+    // Read before the command runs: a cut leaves no selection behind.
+    const bool selected = hasSelection(*view);
+    view->Cut();
+    noteOutcome(*statusBar(), selected ? QString() : tr("Nothing is selected to cut."));
 }
 
 void frmMain::copyfile()
 {
-    if (SourceView *view = activeSourceView())
-        view->Copy();
+    SourceView *view = activeSourceView();
+    if (!view)
+        return;
+    const bool selected = hasSelection(*view);
+    view->Copy();
+    noteOutcome(*statusBar(), selected ? QString() : tr("Nothing is selected to copy."));
 }
 
 void frmMain::pastefile()
 {
-    if (SourceView *view = activeSourceView())
-        view->Paste();
+    SourceView *view = activeSourceView();
+    if (!view)
+        return;
+    // The view decides what it takes from the clipboard; an unchanged revision means that the
+    // paste did not touch the text.
+    const quint64 before = view->textRevision();
+    view->Paste();
+    const bool pasted = view->textRevision() != before;
+    noteOutcome(*statusBar(), pasted ? QString() : tr("Nothing was pasted from the clipboard."));
 }
 
 void frmMain::deletefile()
 {
+    SourceView *view = activeSourceView();
+    if (!view)
+        return;
+    // Read before the command runs: a delete leaves no selection behind.
+    const bool selected = hasSelection(*view);
     // Delete replaces the selection with empty text.
-    if (SourceView *view = activeSourceView())
-        view->SetSelText(QString());
+    view->SetSelText(QString());
+    noteOutcome(*statusBar(), selected ? QString() : tr("Nothing is selected to delete."));
 }
 
 void frmMain::Select_All()
